When a check in the canvas renderer tests fails, its message often leaves out what is needed to find the cause. A failed pixel does not show the expected colour, and a picture mismatch does not show the colours or where the worst pixel lies. A font failure does not say which file or why. Writing a reference reports success even if nothing reached the disk, and a probe outside the picture reads the wrong memory. Make these failures explain themselves, and leave the rendered picture in the test temporary directory when it differs from its reference.

These helpers decide what a developer learns when a rendering test goes red. The checks themselves are sound, but several of the failure paths either say too little or say something untrue. I want to improve what is reported without changing which pictures pass.

The most serious case is the branch that rewrites references. It creates the directory, encodes the picture, pushes the bytes through a temporary `std::ofstream` and prints "wrote" followed by the path. It never looks at the state of the stream, so a read-only file or a full disk still ends with "wrote" and a passing test. `EncodeToPNG` is documented to return an empty vector for a texture that is not readable, and in that case the present order opens the reference, truncates it and stores zero bytes.

I move this into one helper, `WritePicture`, which stops at the first step that goes wrong. It encodes first and refuses an empty result, so an existing reference is not truncated for a picture that cannot be encoded. It then creates the directory with a `std::error_code`, opens the file, writes and closes it, and checks the stream after the close, because buffered bytes may only fail at that point. The "wrote" line is printed only after all of that. The helper returns `void`, so the fatal `ASSERT_` macros are allowed in it.

`At` has a different problem: its own comment says that the coordinates are not checked. Take a picture 48 wide and 32 high. Asking for (48, 0) computes index 48, which is really the pixel at (0, 1), so a test silently judges the wrong place. Asking for (0, 32) computes index 1536, which is one past the last of the 1536 pixels and therefore undefined behaviour.

With the bounds test in place, the first request gives "no pixel at (48, 0) in a picture of 48x32" and returns a default `Color32`. I use `ADD_FAILURE` because `At` returns a value and a fatal assertion cannot be used there. The returned colour is transparent black, so a caller that expects black would see its comparison pass, but the test still fails through the recorded failure. A loop that runs past a picture of the wrong size would record one failure per pixel. That is noisy, but it is better than reading foreign memory.

`ExpectPixel` prints what it got but not what it wanted. Suppose a call wants {128, 64, 140, 255} at (20, 12) and the picture holds {230, 51, 26, 255}. Today the message ends with "got 230,51,26", and the reader has to find the call to learn the expected value. The new message ends with "got 230,51,26,255, want 128,64,140,255 (within 1, alpha not compared)". Since alpha now appears in both colours, the closing remark matters: without it, a difference in alpha could be mistaken for the cause.

Both `ExpectPixel` and the picture comparison need colours as text, so I add a small `ColorText` function. It goes through `std::to_string`, because the channels are `std::uint8_t` and a stream would print them as characters. The present code avoids that with `int{got.r}` for each channel, and repeating this for two colours in two helpers would be hard to read.

The mismatch message of `ExpectLooksLike` has the same weakness in a larger form. Suppose the pixel at (3, 2) is off by 7 and the one at (10, 5) is off by 200. The present text says that 2 pixels differ by up to 200, first at (3, 2), which invites the reader to look for the 200 in the wrong place. I record the position of the worst pixel beside its size, and the message then gives both places with the drawn colour and the reference colour. For these inputs it names (3, 2) as the first and (10, 5) as the worst by 200. If several pixels share the worst value, the strict comparison keeps the one that is met first.

Numbers alone rarely explain a rendering difference, so a mismatch also stores the rendered picture in the directory from `::testing::TempDir()`, under the reference's name with "-got.png" appended. I do not write next to the reference, because stray files in the source tree could be checked in by accident. The same `WritePicture` helper does the work, so a temporary directory that cannot be written gives its own clear failure after the comparison has already been reported.

The size checks currently add only the picture's name. `ASSERT_EQ` shows the two numbers of the side that failed, but because it is fatal, a wrong width hides the height. I build one text with both full sizes and attach it to both assertions. The rendered picture is saved before these assertions run, since they return from the function and a picture of the wrong size is worth looking at too. Both assertions stay ahead of the loop, which still relies on equal sizes to index the reference.

`Texture2D::LoadFromFile` returns `nullptr` both for a missing file and for one that is not an image, yet the message always says "no reference". I ask the file system whether the path exists and say "unreadable reference" when it does. I use the overload of `exists` that takes an error code, so that a permission problem does not replace the assertion with an exception. The advice to write the reference with the environment variable fits both cases and stays.

The font checks join several conditions in one `ASSERT_TRUE`, so a failure does not say whether the Latin or the Hindi file is at fault, nor whether it is missing or damaged. `AssetDatabase::LoadAsset` already returns an `AssetResult` with a message, which `Load` throws away. A `LoadFont` helper uses that result, names the path, and treats a font whose `isLoaded()` is false as a separate failure. It returns `nullptr` in both cases, so the assertion in the test is as strict as before and still stops the test before a bad font is used. Both tests that load fonts go through it.

One ink count in the text test, the region from column 100 to 160 in the lower half, has no explanation at all, while the checks before it do. I give it a short message that states the expectation: the Hindi line is aligned to the left, so nothing should reach the right side.

On a passing run the tolerances, the probed places and the references are unchanged, and nothing is written to the temporary directory. The text for the differing pixels is only built when `EXPECT_EQ` fails, so the starting positions of -1 never reach `At`. I do not add tests for the helpers themselves, because these are failure paths of the test code. They can be checked by hand, by pointing a probe outside the picture or by making a reference read-only before rewriting it.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Time.h"
@@ -80,9 +81,21 @@
     }
 
     static Color32 At(const Texture2D& t, int x, int y) {
-        // Rows lie one after another from the bottom up. The coordinates are not checked, so
-        // callers must keep them inside the texture.
+        // A column past the right edge would otherwise read the next row, and a row past the top
+        // would read beyond the pixels. The failure is recorded here, whatever the caller makes
+        // of the colour it gets.
+        if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << t.width() << "x"
+                          << t.height();
+            return {};
+        }
+        // Rows lie one after another from the bottom up.
         return t.pixels()[static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)];
+    }
+
+    // The four channels as numbers; a stream would print the bytes as characters.
+    static std::string ColorText(Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
     }
 
     // Allows one step per channel for rounding, since 0.5 * 255 = 127.5 may land on 127 or 128.
@@ -90,29 +103,73 @@
     static void ExpectPixel(const Texture2D& t, int x, int y, Color32 want, const std::string& what) {
         const Color32 got = At(t, x, y);
         EXPECT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
-            << what << " at (" << x << ", " << y << "): got " << int{got.r} << "," << int{got.g} << "," << int{got.b};
-    }
-
-    // Compares with the checked-in picture, or writes it when asked to.
+            << what << " at (" << x << ", " << y << "): got " << ColorText(got) << ", want " << ColorText(want)
+            << " (within 1, alpha not compared)";
+    }
+
+    // The font at a project path, or nullptr after a failure that names the file and the reason.
+    static Font* LoadFont(const std::string& path) {
+        const AssetResult result = AssetDatabase::LoadAsset(path, TypeOf<Font>());
+        if (!result) {
+            ADD_FAILURE() << "cannot load " << path << ": " << result.message
+                          << " (the fonts are copied at build time)";
+            return nullptr;
+        }
+        // A file that is not a font still gives a Font, only an empty one.
+        Font* font = static_cast<Font*>(result.asset);
+        if (!font->isLoaded()) {
+            ADD_FAILURE() << path << " is there but cannot be read as a font (the fonts are copied at build time)";
+            return nullptr;
+        }
+        return font;
+    }
+
+    // Stores the picture as a PNG file and says so, or fails with the step that went wrong.
+    static void WritePicture(const Texture2D& picture, const std::filesystem::path& path) {
+        // Encoded before the file is opened, so that a picture without a PNG does not empty a file
+        // that is already there.
+        const auto png = picture.EncodeToPNG();
+        ASSERT_FALSE(png.empty()) << "cannot encode the picture for " << path;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << path.parent_path() << ": " << error.message();
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Buffered bytes may fail only here, so the state is checked after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << png.size() << " bytes of " << path;
+        std::cout << "wrote " << path << "\n";
+    }
+
+    // Compares with the checked-in picture, or writes it when asked to. A picture that differs
+    // from its reference is stored in the temporary directory, to be looked at beside it.
     static void ExpectLooksLike(const Texture2D& picture, const std::string& name) {
         const std::filesystem::path path = REFERENCES / (name + ".png");
         // Only the presence of the variable counts, so even a value of 0 switches writing on. The
         // test then returns without comparing anything.
         if (std::getenv(WRITE_REFERENCES)) {
-            std::filesystem::create_directories(REFERENCES);
-            const auto png = picture.EncodeToPNG();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            std::cout << "wrote " << path << "\n";
+            WritePicture(picture, path);
             return;
         }
         auto reference = Texture2D::LoadFromFile(path);
-        ASSERT_NE(reference, nullptr) << "no reference " << path << " (write it with " << WRITE_REFERENCES << "=1)";
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        ASSERT_NE(reference, nullptr) << (present ? "unreadable reference " : "no reference ") << path
+                                      << " (write it with " << WRITE_REFERENCES << "=1)";
+        const std::filesystem::path gotPath = std::filesystem::path(::testing::TempDir()) / (name + "-got.png");
+        const std::string sizes = name + ": the picture is " + std::to_string(picture.width()) + "x" +
+                                  std::to_string(picture.height()) + ", the reference " +
+                                  std::to_string(reference->width()) + "x" + std::to_string(reference->height());
+        // Stored first, because the assertions below leave the function.
+        if (reference->width() != picture.width() || reference->height() != picture.height()) {
+            WritePicture(picture, gotPath);
+        }
         // Both sizes must match before the loop, because it uses the picture's coordinates to
         // index the reference too.
-        ASSERT_EQ(reference->width(), picture.width()) << name;
-        ASSERT_EQ(reference->height(), picture.height()) << name;
-        int differing = 0, worst = 0, firstX = -1, firstY = -1;
+        ASSERT_EQ(reference->width(), picture.width()) << sizes;
+        ASSERT_EQ(reference->height(), picture.height()) << sizes;
+        int differing = 0, worst = 0, firstX = -1, firstY = -1, worstX = -1, worstY = -1;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const Color32 a = At(picture, x, y), b = At(*reference, x, y);
@@ -127,11 +184,23 @@
                     firstX = x;
                     firstY = y;
                 }
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ by up to " << worst << ", first at ("
-                                << firstX << ", " << firstY << ")";
+        // Called only when a pixel differs, so the places are then inside both pictures.
+        const auto pixelText = [&](int x, int y) {
+            return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColorText(At(picture, x, y)) +
+                   ", reference " + ColorText(At(*reference, x, y));
+        };
+        EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << picture.width() * picture.height()
+                                << " pixels differ by more than " << TOLERANCE << "\n  first "
+                                << pixelText(firstX, firstY) << "\n  worst, by " << worst << ", "
+                                << pixelText(worstX, worstY);
+        if (differing > 0) WritePicture(picture, gotPath);
     }
 };
 
@@ -242,9 +311,9 @@
 TEST_F(CanvasRendererTest, TextInTwoFontsAlignedAndColoured) {
     // The roots must be set before the loads, which name their files by project path.
     AssetDatabase::SetRoots(testing_support::GameAssetRoots());
-    Font* latin = AssetDatabase::Load<Font>("Assets/ResourcesBundle/Fonts/CurrentFont.ttf");
-    Font* hindi = AssetDatabase::Load<Font>("Assets/ResourcesBundle/Fonts/Hindi.ttf");
-    ASSERT_TRUE(latin && latin->isLoaded() && hindi && hindi->isLoaded()) << "the fonts are copied at build time";
+    Font* latin = LoadFont("Assets/ResourcesBundle/Fonts/CurrentFont.ttf");
+    Font* hindi = LoadFont("Assets/ResourcesBundle/Fonts/Hindi.ttf");
+    ASSERT_TRUE(latin && hindi) << "LoadFont has given the reason";
     SetScreen(160, 64);
     auto* top = MakeRect("Latin", {0, 0}, {0, 0}, {0, 32}, {160, 32}, {0, 0})->gameObject()->AddComponent<Text>();
     top->SetFont(latin);
@@ -275,7 +344,7 @@
     EXPECT_GT(inkIn(20, 140, 32, 64), 50) << "the Latin line is drawn";
     EXPECT_EQ(inkIn(0, 16, 32, 64), 0) << "centred: nothing at the left edge";
     EXPECT_GT(inkIn(0, 60, 0, 32), 50) << "the Hindi line sits at the left";
-    EXPECT_EQ(inkIn(100, 160, 0, 32), 0);
+    EXPECT_EQ(inkIn(100, 160, 0, 32), 0) << "aligned to the left: the Hindi line does not reach the right side";
     ExpectLooksLike(*picture, "text-two-fonts");
 }
 
@@ -337,8 +406,8 @@
 
     // Glyphs are cut as well: a line of text whose right half is masked away.
     AssetDatabase::SetRoots(testing_support::GameAssetRoots());
-    Font* latin = AssetDatabase::Load<Font>("Assets/ResourcesBundle/Fonts/CurrentFont.ttf");
-    ASSERT_TRUE(latin && latin->isLoaded()) << "the fonts are copied at build time";
+    Font* latin = LoadFont("Assets/ResourcesBundle/Fonts/CurrentFont.ttf");
+    ASSERT_NE(latin, nullptr) << "LoadFont has given the reason";
     // Takes the masks and both images away at once, so they cannot colour the next picture. The
     // pointers to them must not be used from here on.
     DestroyImmediate(viewport->gameObject());
